A player with a pad can get past the screens that wait for any input, but cannot play: the game steers by the key states, and a pad never shows up there. Make pads playable. The D-pad should act as the arrow keys and the face buttons as Z, with the left stick steering too on controllers SDL recognises. On other pads, the hat should steer and any button should be Z. A hat press should also count as input, held or new, when waiting for any input. Unplugged pads should be let go. Keyboard results must stay as they are.

The kit already opens every pad that SDL announces, but it uses them for very little. HandleEvent reacts to SDL_JOYDEVICEADDED by opening the joystick and storing it in Joysticks, IsPress accepts SDL_JOYBUTTONDOWN, and AnyInputHeld looks at each joystick's buttons. ReadKeyboardState, on the other hand, passes SDL's keyboard array to FillKeyStates and returns. A pad therefore counts as input while the kit waits, and does not exist once the game asks which keys are held.

That matters because of how the game uses the two calls. The title and results screens call WaitForAnyInput, while the frame code fills game.Keys through ReadKeyboardState and tests entries such as KeyZ. A player can press a pad button to leave the title and then find that the same pad does nothing. The kit invites the pad in and then ignores it.

I want to fix this in ReadKeyboardState rather than add a separate pad call. The game has one notion of input, a buffer of 256 bytes indexed by scan code, and kit.h gives names to the few entries it cares about: the four arrows, KeyZ and KeyEscape. If a pad simply holds some of those keys, the game needs no change. A new function would have to be declared in kit.h and then called from the frame code, which is a much larger change for the same effect.

The harder question is what a pad's controls mean. A raw SDL_Joystick only has numbered buttons, axes and hats, and the numbering differs between models. On some pads the D-pad is a hat, on others it is four ordinary buttons. If I treated every raw button as Z, a D-pad made of buttons would press Z whenever the player tried to move. SDL's game controller layer exists for this: for a pad it recognises, it reports the D-pad, the face buttons and the left stick by name.

So I open the controller alongside the joystick when SDL_IsGameController says the layout is known. KitInput only stores SDL_Joystick pointers, and its declaration should stay as it is, so I do not store the controller anywhere. SDL can find an opened controller from the joystick's instance id through SDL_GameControllerFromInstanceID, and that lookup also answers whether this pad has a known layout. StartInput has to start SDL_INIT_GAMECONTROLLER next to SDL_INIT_JOYSTICK for this to work.

For a recognised controller, the four D-pad buttons map to the four arrows, and A, B, X and Y all map to KeyZ. The game names only one action key, so any face button is a reasonable choice and the player does not have to guess which one works. I leave Start and Back alone on these controllers, and no pad control maps to KeyEscape. That key probably leaves a screen, and an accidental press on a pad should not do that.

The left stick needs a threshold, because a stick at rest rarely reads exactly zero. I take half of its travel, 16384 out of 32767. A full diagonal push gives about 23170 on each axis, so both arrows are held, as they would be on a D-pad. A reading of 20000 on the x axis holds KeyRight, while 12000 holds nothing. SDL reports up as negative y, so KeyUp belongs to the negative side of that axis.

For a pad SDL does not recognise, I use only what can be trusted without a layout: the hat directions steer, and any button is Z. I deliberately leave the raw axes out. Axis 0 or 1 on an unknown device may be a throttle or a trigger that rests at one end of its range, and reading it as a stick would hold an arrow key down for as long as the device is plugged in. A control that does nothing is better than a piece that drifts on its own.

The bytes need care. The frame code compares game.Keys[KeyZ] with 1, and kit.h promises 1 for a held key, so a pad may only ever set a byte to 1. It must not add to it or write some other nonzero value, because a keyboard Z and a pad button held together would then no longer equal 1. It must not write 0 either, or a resting pad would release a key that the keyboard holds. FillKeyStates runs first and the pads are laid over its result, so with no pad attached the buffer is exactly what it is today.

A concrete case shows the difference. Take a pad with its D-pad pushed right and no key down on the keyboard. At present keyStates[KeyRight] is 0 after ReadKeyboardState, because nothing in that function looks at Joysticks. With the mapping it is 1, and so is keyStates[KeyZ] if a face button is held too. If the right arrow on the keyboard is also down, KeyRight is still 1. The return value is 0 in all these cases, before and after.

Waiting for input has a related gap. AnyInputHeld checks only buttons, and IsPress has no case for SDL_JOYHATMOTION, so a hat counts neither as held nor as a press. Once a hat steers like the arrow keys, it should behave like them here too: a direction still held when the results appear has to be released first, and a new push then counts as input. IsPress must test the hat's value, because SDL also sends SDL_JOYHATMOTION when the hat returns to the centre, and that is a release. I keep the stick out of waiting altogether, since one that sits off centre could otherwise block the wait.

Unplugging deserves handling now that every pad is read each time the key states are filled. Today HandleEvent has no case for SDL_JOYDEVICEREMOVED, so a disconnected pad's handle stays in Joysticks until CloseInput, and plugging the pad back in adds a further entry. I close and erase the matching entry when the removal arrives. The id in that event is the instance id, not the device index that SDL_JOYDEVICEADDED carries, so the comparison must go through SDL_JoystickInstanceID.

Each pad can now have two open handles, so closing must release both. I put that into one helper used by the removal case and by CloseInput, and it looks up the controller before closing the joystick, because the lookup needs the joystick's id. Opening the controller also means that SDL sends SDL_CONTROLLERBUTTONDOWN, which IsPress already accepts, next to the joystick event for the same press. Either one is enough to count as a press, so the duplicate is harmless.

Tests can use SDL's virtual joysticks if the SDL version in use provides them, though the headless drivers probably need SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, since no window takes the focus there. They should pin down that a D-pad direction sets its arrow to exactly 1, that a stick at 12000 sets nothing and one at 20000 does, that a face button sets KeyZ, and that a key held on the keyboard survives a resting pad. It is also worth checking that an unrecognised pad's hat steers, that a hat push ends the wait for input, and that a pad removed while held leaves no key down. The existing expectations on ReadKeyboardState should hold unchanged, since a machine without pads takes the same path as before.

@@ -1,4 +1,5 @@
-// Input: the window's events and the message pump, the keyboard state and the wait for any input.
+// Input: the window's events and the message pump, the pads, the key state that the keyboard and
+// the pads share, and the wait for any input.
 #include <SDL.h>
 
 #include "platform/kit.h"
@@ -12,6 +13,8 @@
 
 constexpr int WaitSliceMs = 20;
 constexpr double IdlePumpSleepMs = 1.0;
+// Half of a stick's travel: from here on it holds an arrow key, and a full diagonal holds two.
+constexpr int StickHeldAt = 16384;
 
 bool WindowIsActive(const Kit& kit) {
   const Uint32 flags = SDL_GetWindowFlags(kit.Video.Window);
@@ -21,6 +24,40 @@
   return kit.Input.LenientFocus || (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+// The opened controller behind a pad; null for a pad whose layout SDL does not know.
+SDL_GameController* ControllerOf(SDL_Joystick* joystick) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+void OpenPad(KitInput* input, int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) {
+    return;
+  }
+  if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+    SDL_GameControllerOpen(deviceIndex);  // found again through ControllerOf
+  }
+  input->Joysticks.push_back(joystick);
+}
+
+void ReleasePad(SDL_Joystick* joystick) {
+  SDL_GameController* controller = ControllerOf(joystick);
+  if (controller != nullptr) {
+    SDL_GameControllerClose(controller);
+  }
+  SDL_JoystickClose(joystick);
+}
+
+void DropPad(KitInput* input, SDL_JoystickID instance) {
+  for (auto pad = input->Joysticks.begin(); pad != input->Joysticks.end(); ++pad) {
+    if (SDL_JoystickInstanceID(*pad) == instance) {
+      ReleasePad(*pad);
+      input->Joysticks.erase(pad);
+      return;
+    }
+  }
+}
+
 void HandleEvent(KitInput* input, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -31,13 +68,12 @@
         input->Closed = true;
       }
       break;
-    case SDL_JOYDEVICEADDED: {
-      SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which);
-      if (joystick != nullptr) {
-        input->Joysticks.push_back(joystick);
-      }
-      break;
-    }
+    case SDL_JOYDEVICEADDED:
+      OpenPad(input, event.jdevice.which);  // a device index here, an instance id on removal
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      DropPad(input, event.jdevice.which);
+      break;
     default:
       break;
   }
@@ -68,7 +104,26 @@
 bool IsPress(const SDL_Event& event) {
   return (event.type == SDL_KEYDOWN && event.key.repeat == 0) ||
          event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN ||
-         event.type == SDL_CONTROLLERBUTTONDOWN;
+         event.type == SDL_CONTROLLERBUTTONDOWN ||
+         (event.type == SDL_JOYHATMOTION && event.jhat.value != SDL_HAT_CENTERED);
+}
+
+bool AnyButtonHeld(SDL_Joystick* joystick) {
+  for (int button = 0; button < SDL_JoystickNumButtons(joystick); ++button) {
+    if (SDL_JoystickGetButton(joystick, button) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The SDL_HAT_ directions held on any of the pad's hats.
+int HatsHeld(SDL_Joystick* joystick) {
+  int directions = SDL_HAT_CENTERED;
+  for (int hat = 0; hat < SDL_JoystickNumHats(joystick); ++hat) {
+    directions |= SDL_JoystickGetHat(joystick, hat);
+  }
+  return directions;
 }
 
 bool AnyInputHeld(const KitInput& input) {
@@ -83,13 +138,44 @@
     return true;
   }
   for (SDL_Joystick* joystick : input.Joysticks) {
-    for (int button = 0; button < SDL_JoystickNumButtons(joystick); ++button) {
-      if (SDL_JoystickGetButton(joystick, button) != 0) {
-        return true;
-      }
+    if (AnyButtonHeld(joystick) || HatsHeld(joystick) != SDL_HAT_CENTERED) {
+      return true;
     }
   }
   return false;
+}
+
+// Only ever sets a key, so that a pad at rest releases nothing the keyboard holds.
+void HoldKey(char* keyStates, int key, bool held) {
+  if (held) {
+    keyStates[key] = 1;
+  }
+}
+
+void HoldControllerKeys(SDL_GameController* controller, char* keyStates) {
+  const auto pressed = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+  };
+  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  HoldKey(keyStates, KeyLeft, pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x <= -StickHeldAt);
+  HoldKey(keyStates, KeyRight, pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= StickHeldAt);
+  HoldKey(keyStates, KeyUp, pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) || y <= -StickHeldAt);
+  HoldKey(keyStates, KeyDown, pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y >= StickHeldAt);
+  HoldKey(keyStates, KeyZ,
+          pressed(SDL_CONTROLLER_BUTTON_A) || pressed(SDL_CONTROLLER_BUTTON_B) ||
+              pressed(SDL_CONTROLLER_BUTTON_X) || pressed(SDL_CONTROLLER_BUTTON_Y));
+}
+
+// A pad of unknown layout steers by its hats alone: one of its axes may be a throttle that rests
+// at an end of its travel, which would hold an arrow key for good.
+void HoldPlainPadKeys(SDL_Joystick* joystick, char* keyStates) {
+  const int directions = HatsHeld(joystick);
+  HoldKey(keyStates, KeyLeft, (directions & SDL_HAT_LEFT) != 0);
+  HoldKey(keyStates, KeyRight, (directions & SDL_HAT_RIGHT) != 0);
+  HoldKey(keyStates, KeyUp, (directions & SDL_HAT_UP) != 0);
+  HoldKey(keyStates, KeyDown, (directions & SDL_HAT_DOWN) != 0);
+  HoldKey(keyStates, KeyZ, AnyButtonHeld(joystick));
 }
 
 }  // namespace
@@ -98,12 +184,12 @@
   kit->Input.Closed = false;
   kit->Input.Pumps = IdlePumps{};
   kit->Input.LenientFocus = IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver());
-  SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
 void CloseInput(KitInput* input) {
   for (SDL_Joystick* joystick : input->Joysticks) {
-    SDL_JoystickClose(joystick);
+    ReleasePad(joystick);
   }
   input->Joysticks.clear();
 }
@@ -130,7 +216,7 @@
 
 long long IdlePumpSleeps() { return TheKit().Input.Pumps.Sleeps; }
 
-// --- Keys. ---
+// --- Keys, which the pads hold too. ---
 
 int ReadKeyboardState(char* keyStates) {
   if (keyStates == nullptr || !TheKit().Started) {
@@ -139,6 +225,14 @@
   int count = 0;
   const Uint8* states = SDL_GetKeyboardState(&count);
   FillKeyStates(states, count, keyStates);
+  for (SDL_Joystick* joystick : TheKit().Input.Joysticks) {
+    SDL_GameController* controller = ControllerOf(joystick);
+    if (controller != nullptr) {
+      HoldControllerKeys(controller, keyStates);
+    } else {
+      HoldPlainPadKeys(joystick, keyStates);
+    }
+  }
   return 0;
 }
 
